The animation tick test says that the frames due go to every tick object before the system tick, but it registers one recording object. It also checks the order only through that object's last call. An application that served a single recorder, or sent a frame after the system tick's OnTimer, could still pass.

Please check the frame count and the order on two registered objects in each timing case. Please also cover an object that leaves the tick list and returns: it misses ticks while away, the other object keeps getting them, and missed frames are not made up later.

The test FramesDueGoToEveryTickObjectBeforeTheSystemTick makes two promises in its name, and its body holds neither of them firmly. It calls Ticker() once, which registers one RecordingObject with id 9, and each assertion looks at that one object. "Every tick object" is therefore tested with a single recorder. The application's own pop-up stack is probably on the tick list too, but it records nothing that this test reads.

The second promise is the order. Today the test checks that the last recorded call is "AfterTimer 65535" and that exactly one system tick arrived. Take a recorder whose calls are "OnTimer 65535", then one animation frame, then "AfterTimer 65535". With one frame expected, the frame count is right, the system tick count is 1 and the last call is the AfterTimer, so the present assertions all pass although the frame came after the system tick. The contract of AnimationOnTimer is that the frames due go out first and the ordinary system tick runs afterwards, so the test should reject that sequence.

The cause of the first gap is in the fixture. It has one ticker_ pointer, Ticker() fills it, Count() reads it and TearDown() releases it. A test that wants a second object on the tick list would have to create, register, unregister, destroy and free it by hand. That cleanup also has to happen while the application still exists, which is easy to get wrong when an assertion ends the test early. I want the fixture to own the second object in the same way as the first.

I considered replacing ticker_ with a vector of tickers. Other tests probably rely on ticker_ and on Count() with its single argument, and a vector would force changes there for no gain. So ticker_ stays and secondTicker_ joins it. Ticker() and SecondTicker() both go through TickerIn(), which creates the object the first time its slot is asked for and registers it with the application. The ids are 9 and 10, so a failure trace can say which recorder was wrong.

Counting needs the same treatment. Count() keeps its meaning, the calls of the first ticker, and passes the work to CountOf(), which takes the object to inspect. The text "OnTimer " plus the number moves into TimerCall(), because the order check needs the same string. The comparison still uses whole strings, so timer 1 is not confused with timer 10.

In the parameterised test both recorders are registered before the frame clock restarts, and after the tick each one goes through the same assertions. The existing checks remain: the frame count, the non-empty record, the final AfterTimer and the single system tick. The new one finds the first "OnTimer" call of the system tick and counts the animation frames from there to the end, expecting 0. For the sequence described above that count is 1, so the test now fails as it should. In the case mode1_long, which is mode 1 with 1000 ms elapsed, one frame is expected; today one object has to show it, and afterwards both do. If no system tick arrived, the search would answer the end of the record and the order count would be 0, but the separate check for exactly one system tick still catches that.

The repeat at the same clock value follows the same pattern. Both records are cleared after the first round, OnTimer runs once more, and neither object may have received another frame. This keeps the check that the frame clock restarted and extends it to the second recorder.

Two registered objects also make it possible to test leaving and returning. In the new test the first object is unregistered right after the clock restarts, and 80 ms pass. At a 40 ms frame period in mode 2, that makes two frames due. The second object must show two frames and one system tick, while the first shows none of either. Once the first is registered again and another 40 ms pass, it must show exactly one frame and one system tick, and the second totals three frames and two system ticks. The single frame matters because it shows that the two missed frames are not delivered late.

That test puts the first object back on the list before it ends. TearDown() unregisters whatever is in both slots, and I would rather not depend on how UnregisterTickObject treats an object that is already off the list. The running animation is removed at the end as well, so the count the application holds goes back to where it was.

TearDown() now walks both slots and keeps the present order for each object: unregister, destroy, free, then set the pointer to null, all before the application itself is destroyed. A slot that was never filled is skipped, so tests that use one ticker or none need no change. The comment at the top of the test source speaks of one ticker, so it becomes plural. None of this needs a change in the application, since the assertions only spell out behaviour that its interface already promises.

@@ -4,7 +4,7 @@
  * surfaces, and stopping and starting again. The fixture brings up a 64 x 48 headless display,
  * optionally the two work surfaces, and an application at 25 frames a second. Tests drive time
  * with desktop::ClockAdvance and call OnTimer directly, or let the port's timers post messages
- * that are then dispatched. TearDown unregisters and frees the ticker before destroying the
+ * that are then dispatched. TearDown unregisters and frees the tickers before destroying the
  * application, and skips the destroy when a test has set app to null after stopping it.
  */
 #include "engine/objects/animated_application.h"
@@ -125,13 +125,15 @@
     Start<AnimatedApplication>(25);
   }
   void TearDown() override {
-    // The ticker is taken off the tick list while the application still exists, and only then
+    // The tickers are taken off the tick list while the application still exists, and only then
     // destroyed and freed.
-    if (ticker_ != nullptr) {
-      app->UnregisterTickObject(ticker_);
-      ticker_->Destroy();
-      GuiObject_Free(ticker_);
-      ticker_ = nullptr;
+    for (RecordingObject** slot : {&ticker_, &secondTicker_}) {
+      if (*slot != nullptr) {
+        app->UnregisterTickObject(*slot);
+        (*slot)->Destroy();
+        GuiObject_Free(*slot);
+        *slot = nullptr;
+      }
     }
     if (app != nullptr) {
       app->Destroy();
@@ -157,22 +159,27 @@
   }
 
   // A tick-list object that notes every timer it gets.
-  RecordingObject* Ticker() {
-    // Made once per test: id 9, one pixel, registered with the application so every timer it gets
-    // is recorded.
-    if (ticker_ == nullptr) {
-      ticker_ = Make<RecordingObject>();
-      ticker_->id = 9;
-      Place(*ticker_, 0, 0, 1, 1);
-      app->RegisterTickObject(ticker_);
-    }
-    return ticker_;
-  }
-  long Count(uint16_t number) {
+  RecordingObject* Ticker() { return TickerIn(&ticker_, 9); }
+  // Another one, for what each object of the tick list must get.
+  RecordingObject* SecondTicker() { return TickerIn(&secondTicker_, 10); }
+  RecordingObject* TickerIn(RecordingObject** slot, uint16_t id) {
+    // Made once per test and slot: one pixel, registered with the application so every timer it
+    // gets is recorded.
+    if (*slot == nullptr) {
+      *slot = Make<RecordingObject>();
+      (*slot)->id = id;
+      Place(**slot, 0, 0, 1, 1);
+      app->RegisterTickObject(*slot);
+    }
+    return *slot;
+  }
+  static std::string TimerCall(uint16_t number) { return "OnTimer " + std::to_string(number); }
+  static long CountOf(const RecordingObject& object, uint16_t number) {
     // Matches whole call strings, so "OnTimer 1" does not count "OnTimer 10".
-    const std::string text = "OnTimer " + std::to_string(number);
-    return std::count(ticker_->calls.begin(), ticker_->calls.end(), text);
-  }
+    return std::count(object.calls.begin(), object.calls.end(), TimerCall(number));
+  }
+  // The first ticker's calls.
+  long Count(uint16_t number) { return CountOf(*ticker_, number); }
 
   // Frees the current application and answers every pool's free size.
   std::vector<uint32_t> Stop() {
@@ -192,6 +199,7 @@
   testsupport::PartTables tables_;
   AnimatedApplication* app = nullptr;
   RecordingObject* ticker_ = nullptr;
+  RecordingObject* secondTicker_ = nullptr;
 };
 
 // ---- with an animated screen ------------------------------------------------------------
@@ -418,7 +426,7 @@
 
 TEST_P(AnimationTickTest, FramesDueGoToEveryTickObjectBeforeTheSystemTick) {
   const TickCase& c = GetParam();
-  RecordingObject* ticker = Ticker();
+  RecordingObject* const tickers[] = {Ticker(), SecondTicker()};
   app->SetTimingMode(c.mode);
   app->AddRunningAnimation();
   // Starts the frame clock at the current time, so only c.elapsed counts.
@@ -427,16 +435,24 @@
   app->OnTimer(TIMER_SYSTEM_TICK);
   // Modes 0 and 2 catch up on every frame due, mode 1 sends at most one, and any mode sends no
   // more than ANIMATION_MAX_CATCH_UP.
-  EXPECT_EQ(Count(kFrameTick), c.frames);
-  ASSERT_FALSE(ticker->calls.empty());
-  // The ticker's last call is its AfterTimer, so frames and the system tick both reach it first.
-  EXPECT_EQ(ticker->calls.back(), "AfterTimer 65535");
-  EXPECT_EQ(Count(TIMER_SYSTEM_TICK), 1);
-  // The clock restarted when frames went out: nothing more is due at once.
-  ticker->calls.clear();
-  // Same clock value: the restart left no frame due.
+  for (RecordingObject* ticker : tickers) {
+    SCOPED_TRACE("ticker " + std::to_string(ticker->id));
+    EXPECT_EQ(CountOf(*ticker, kFrameTick), c.frames);
+    ASSERT_FALSE(ticker->calls.empty());
+    // A ticker's last call is its AfterTimer, so frames and the system tick both reach it first.
+    EXPECT_EQ(ticker->calls.back(), "AfterTimer 65535");
+    EXPECT_EQ(CountOf(*ticker, TIMER_SYSTEM_TICK), 1);
+    // No frame comes after the system tick.
+    const auto tick =
+        std::find(ticker->calls.begin(), ticker->calls.end(), TimerCall(TIMER_SYSTEM_TICK));
+    EXPECT_EQ(std::count(tick, ticker->calls.end(), TimerCall(kFrameTick)), 0);
+    ticker->calls.clear();
+  }
+  // The clock restarted when frames went out: at the same clock value nothing more is due.
   app->OnTimer(TIMER_SYSTEM_TICK);
-  EXPECT_EQ(Count(kFrameTick), 0);
+  for (RecordingObject* ticker : tickers) {
+    EXPECT_EQ(CountOf(*ticker, kFrameTick), 0);
+  }
   app->RemoveRunningAnimation();
 }
 
@@ -448,6 +464,31 @@
                       TickCase{"mode2_bounded", 2, 1000, ANIMATION_MAX_CATCH_UP},
                       TickCase{"mode1_long", 1, 1000, 1}),
     testsupport::CaseName{});
+
+TEST_F(AnimatedApplicationTest, AnObjectOffTheTickListMissesItsFramesForGood) {
+  RecordingObject* first = Ticker();
+  RecordingObject* second = SecondTicker();
+  app->SetTimingMode(2);
+  app->AddRunningAnimation();
+  app->RestartFrameClock();
+  app->UnregisterTickObject(first);
+  // Two 40 ms frames are due; only the object still on the list gets them.
+  desktop::ClockAdvance(80);
+  app->OnTimer(TIMER_SYSTEM_TICK);
+  EXPECT_EQ(CountOf(*first, kFrameTick), 0);
+  EXPECT_EQ(CountOf(*first, TIMER_SYSTEM_TICK), 0);
+  EXPECT_EQ(CountOf(*second, kFrameTick), 2);
+  EXPECT_EQ(CountOf(*second, TIMER_SYSTEM_TICK), 1);
+  // Back on the list it gets the next frame, not the two it missed.
+  app->RegisterTickObject(first);
+  desktop::ClockAdvance(40);
+  app->OnTimer(TIMER_SYSTEM_TICK);
+  EXPECT_EQ(CountOf(*first, kFrameTick), 1);
+  EXPECT_EQ(CountOf(*first, TIMER_SYSTEM_TICK), 1);
+  EXPECT_EQ(CountOf(*second, kFrameTick), 3);
+  EXPECT_EQ(CountOf(*second, TIMER_SYSTEM_TICK), 2);
+  app->RemoveRunningAnimation();
+}
 
 // Without a running animation nothing is counted as due, however long the clock runs.
 TEST_F(AnimatedApplicationTest, WithNoAnimationRunningOnlyTheSystemTickGoesOut) {
